Rewrite how the EN 1990 annex page places its number fields over the pictures. Today the building section and the bridge section each count rows in their own way. The name that a refused field shows depends on module variables left behind by the picture added last. The start of the next picture follows from how many rows the code filled, not from the picture's height. Row position, field name and picture end should come from one place, so that a changed picture or action list cannot shift them apart. The page must look and behave exactly as now.

The page lays number fields over bitmaps that carry the labels, so it only works when the code's idea of the current row agrees with the picture. Three things depend on that row: the base line of the field, the row number in the field's name, and the y at which the next item starts. In the present code these three are derived separately, and I want them to come from one piece of state.

Picture stores the title in picture_name and the top of the first field row in picture_row_top, then returns that same top to its caller. The caller keeps its own row variable in pixels and passes it to Field. Field subtracts picture_row_top, divides by PITCH and adds 1 to get the number after "Zeile". The row therefore exists twice, once in the caller and once as a division against a module variable, and the two agree only because every caller happens to call Picture first.

The callers also advance the row in different styles. Building_Section uses a lambda called next, placed in the loop headers and again between the loops. Bridge_Section adds PITCH by hand for the partial factors and for alpha, while Psi_Rows advances a copy and returns it. Building_Section does not use Psi_Rows at all, because that function is fixed to three columns and the building categories have four, so the loop over psi columns exists twice.

The end of a picture has a weakness of its own. The bitmap's height is computed from field_rows, but Bridge_Section sets y to row + 8, and row depends on how many rows were filled. If a picture were declared with 13 field rows and the code filled only 12, the next picture would start 22 pixels too high and cover the last row of the one above. The declared height is what is drawn, so the next start should follow from it.

My solution is a small struct, Picture_Rows, which holds the area, the title, the picture's top, its number of field rows and the current row as an index from 0. Picture still adds the bitmap, but it returns this struct instead of a y. The base line then becomes top + PITCH * (row + 1) + BASE, where the added 1 accounts for the heading row, and the number in the name becomes row + 1. No division is needed and no module variable is read for either.

The struct gets one function per sort of row, Gamma_Row and Psi_Row, and each of them goes on to the next row when it is done. Next on its own covers rows without fields: the headings between the situations, the empty accidental row of the seismic block, and the gaps after the third and the sixth category. Psi_Row takes the number of columns, so the building's four and the bridges' three share one loop. A flag leaves out psi1 for the railway rows that take alpha instead.

I considered describing the whole page as a table of blocks with a generic loop over it. The blocks point into differently shaped arrays of the record, so such a table would need member pointers or a function for each block, and the few exceptions would still need special entries. A row counter with named steps removes the duplication and leaves the order of the page readable in the two section functions. I also considered keeping the free functions and passing them a row index, but then title, top and area would have to travel through every call.

In Building_Section the four partial factor loops become one loop over the situations, with the action counts 5, 6, 7 and 5. The headings fit this shape, because each of the four blocks is followed by exactly one row without fields, and the last of these is the heading of the combination factors. The single exception is index 5 in the seismic block, which stays an empty row. The constants NAD_EC0_PERSISTENT to NAD_EC0_SERVICEABILITY are 0 to 3 in that order, so the loop visits the blocks in the same sequence as today.

To check one field by hand, I take the building picture at y 32 and the seismic factors of index 6. In front of them lie 5 persistent rows, a heading, 6 accidental rows, a heading and 6 seismic rows, which makes 19. Today row is 32 + 22 + 19 * 22 = 472, the base line is 488, and the name says "Zeile 20" because (472 - 54) / 22 + 1 is 20. With the struct, top is 32 and row is 19, so the base line is 32 + 22 * 20 + 16 = 488 and the number is again 20.

For the end of a picture I take the last of the four situations, which has 12 actions, at y 0 with 12 field rows declared. Today row runs from 22 to 286 and the next picture starts at 294. Bottom gives 22 * 13 = 286, and adding 8 gives 294 as well. The building picture has 42 rows including its heading; its blocks fill 27 rows up to and including the heading of the combination factors, then 12 categories and 2 gaps. That makes 41 field rows, so its section also ends where it does now.

The order in which fields are added matters as much as their position, because the scroll area keeps its items in a list and walks from field to field. Every row still adds its columns from left to right and the rows still follow from top to bottom, so that walk does not change. Formats, value kinds, symbols and the two kept decimals are carried over as they stand.

The two editable words have to stay module variables. The scroll area keeps pointers to them in its items, so they must outlive the call that builds the page, whereas a Picture_Rows object ends with its section. The title and the row number are different, because they are copied into a std::string before the field is added and nothing refers to the struct afterwards. I put a comment at the two words, since it is now less obvious why they alone remain outside.

Nothing changes for callers. The editor passes its area and its set's EN 1990 part as before, and the entry point keeps its signature. The public picture names and row counts also stay, and the counts gain weight, because they now decide where the next picture begins as well as how tall the bitmap is.

A test should pin down what this rewrite could disturb without anyone noticing. For a full page that means the x, the base line and the value pointer of each number field in list order, and the y of each bitmap. I would pick fields just behind each irregular place: the seismic row after the empty one, the fourth and seventh building category, the railway rows without psi1, and the three alpha fields. For one or two of them, a value out of range should produce a refusal that names the right picture and row, for example "Zeile 20" for the seismic field above.

@@ -29,12 +29,10 @@
 constexpr int PSI_X[4] = {231, 281, 331, 381};
 const char* const PSI[4] = {"psi0", "psi1", "psi2", "psi2,E"};
 
+// The editable words of the fields and of the section heads: the area keeps pointers to
+// them, so they outlive the call that builds the page.
 int page_editable = 0;
 int always_editable = 1;
-// The picture whose fields are being added and the row's number in it: what names a field
-// in a refusal.
-const char* picture_name = "";
-int picture_row_top = 0;
 
 // The pictures' titles in the boxes (code page 850): the building picture, then the
 // bridge pictures.
@@ -61,49 +59,67 @@
     return y + 26;
 }
 
-// A field of the picture's row whose top is row_top; the annex file keeps two decimals.
-void Field(int area, int x, int row_top, double* value, const char* format, NAD_Value_Kind kind, const char* symbol)
+// A picture whose field rows are filled from the top: Gamma_Row and Psi_Row fill the
+// current row and go on to the next one.
+struct Picture_Rows {
+    int area;
+    const char* title;  // names a field in a refusal, with its symbol and its row
+    int top;
+    int field_rows;     // the heading row above them is not counted
+    int row = 0;        // the current field row, from 0
+
+    void Next() { ++row; }
+    int Bottom() const { return top + PITCH * (field_rows + 1); }
+
+    // A field in the current row; the annex file keeps two decimals.
+    void Field(int x, double* value, const char* format, NAD_Value_Kind kind, const char* symbol) const
+    {
+        const std::string name = std::string(symbol) + " (" + title + ", Zeile " + std::to_string(row + 1) + ")";
+        NAD_Sheet_Number_Field(area, x, top + PITCH * (row + 1) + BASE, value, format, NAD_SHEET_TEXT_FONT, BLACK_CI,
+                               &page_editable, {kind, name, 2});
+    }
+
+    void Gamma_Row(double* pair)
+    {
+        Field(GAMMA_X[0], &pair[NAD_EC0_SUP], "%5.2f", NAD_ACTION_FACTOR, "\xC0" "F,sup");
+        Field(GAMMA_X[1], &pair[NAD_EC0_INF], "%5.2f", NAD_ACTION_FACTOR, "\xC0" "F,inf");
+        Next();
+    }
+
+    void Psi_Row(double* psi, int columns, bool without_psi1 = false)
+    {
+        for (int c = 0; c < columns; ++c)
+            if (c != 1 || !without_psi1) Field(PSI_X[c], &psi[c], "%4.2f", NAD_SHARE, PSI[c]);
+        Next();
+    }
+};
+
+// Adds a picture at y with its heading row; its first field row is the current one.
+Picture_Rows Picture(int area, const char* file, const char* title, int y, int field_rows)
 {
-    const int row = (row_top - picture_row_top) / PITCH + 1;
-    const std::string name = std::string(symbol) + " (" + picture_name + ", Zeile " + std::to_string(row) + ")";
-    NAD_Sheet_Number_Field(area, x, row_top + BASE, value, format, NAD_SHEET_TEXT_FONT, BLACK_CI, &page_editable,
-                           {kind, name, 2});
-}
-
-void Gamma_Row(int area, int row_top, double* pair)
-{
-    Field(area, GAMMA_X[0], row_top, &pair[NAD_EC0_SUP], "%5.2f", NAD_ACTION_FACTOR, "\xC0" "F,sup");
-    Field(area, GAMMA_X[1], row_top, &pair[NAD_EC0_INF], "%5.2f", NAD_ACTION_FACTOR, "\xC0" "F,inf");
-}
-
-// A picture at y with its heading row; returns the top of its first field row.
-int Picture(int area, const char* file, const char* title, int y, int field_rows)
-{
-    picture_name = title;
-    picture_row_top = y + PITCH;
     const int key = Nearest_RGB_Color(255, 255, 255);
     Area_Add_Bitmap(area, file, 0, y, 419, y + PITCH * (field_rows + 1) - 1, key);
-    return y + PITCH;
+    return {area, title, y, field_rows};
 }
 
 int Building_Section(int area, int y, NAD_EC0_Params* r)
 {
-    int row = Picture(area, BUILDING_PICTURE, BUILDING_TITLE, y, NAD_EC0_BUILDING_PICTURE_ROWS - 1);
-    auto next = [&row] { row += PITCH; };
-    for (int a = 0; a < 5; ++a, next()) Gamma_Row(area, row, r->building_gamma[NAD_EC0_PERSISTENT][a]);
-    next();
-    for (int a = 0; a < 6; ++a, next()) Gamma_Row(area, row, r->building_gamma[NAD_EC0_ACCIDENTAL][a]);
-    next();
-    for (int a = 0; a < 7; ++a, next())
-        if (a != 5) Gamma_Row(area, row, r->building_gamma[NAD_EC0_SEISMIC][a]);  // no accidental action
-    next();
-    for (int a = 0; a < 5; ++a, next()) Gamma_Row(area, row, r->building_gamma[NAD_EC0_SERVICEABILITY][a]);
-    next();
-    for (int c = 0; c < NAD_EC0_BUILDING_CATEGORIES; ++c, next()) {
-        for (int k = 0; k < 4; ++k) Field(area, PSI_X[k], row, &r->building_psi[c][k], "%4.2f", NAD_SHARE, PSI[k]);
-        if (c == 2 || c == 5) next();
+    const int action_rows[NAD_EC0_SITUATIONS] = {5, 6, 7, 5};
+    Picture_Rows rows = Picture(area, BUILDING_PICTURE, BUILDING_TITLE, y, NAD_EC0_BUILDING_PICTURE_ROWS - 1);
+    for (int s = 0; s < NAD_EC0_SITUATIONS; ++s) {
+        for (int a = 0; a < action_rows[s]; ++a) {
+            if (s == NAD_EC0_SEISMIC && a == 5)
+                rows.Next();  // no accidental action
+            else
+                rows.Gamma_Row(r->building_gamma[s][a]);
+        }
+        rows.Next();  // the heading of the next situation, at last of the combination factors
     }
-    return row + 6;
+    for (int c = 0; c < NAD_EC0_BUILDING_CATEGORIES; ++c) {
+        rows.Psi_Row(r->building_psi[c], 4);
+        if (c == 2 || c == 5) rows.Next();
+    }
+    return rows.Bottom() + 6;
 }
 
 // Bridge actions of each situation's picture (from 1; action 12, the construction stage,
@@ -115,39 +131,28 @@
     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 0},
 };
 
-int Psi_Rows(int area, int row, double (*psi)[3], int rows, bool railway)
-{
-    for (int k = 0; k < rows; ++k, row += PITCH)
-        for (int c = 0; c < 3; ++c) {
-            // LM 71, SW/0 and the earth pressure take alpha instead of psi1.
-            if (railway && c == 1 && (k == 0 || k == 1 || k == 8)) continue;
-            Field(area, PSI_X[c], row, &psi[k][c], "%4.2f", NAD_SHARE, PSI[c]);
-        }
-    return row;
-}
-
 int Bridge_Section(int area, int y, NAD_EC0_Params* r)
 {
     for (int p = 0; p < NAD_EC0_BRIDGE_PICTURES; ++p) {
-        int row = Picture(area, nad_ec0_bridge_pictures[p], BRIDGE_TITLES[p], y, nad_ec0_bridge_picture_rows[p]);
+        Picture_Rows rows =
+            Picture(area, nad_ec0_bridge_pictures[p], BRIDGE_TITLES[p], y, nad_ec0_bridge_picture_rows[p]);
         if (p < 4) {
-            for (int a : bridge_actions[p]) {
-                if (a == 0) continue;
-                Gamma_Row(area, row, r->bridge_gamma[p][a - 1]);
-                row += PITCH;
-            }
+            for (int a : bridge_actions[p])
+                if (a != 0) rows.Gamma_Row(r->bridge_gamma[p][a - 1]);
         } else if (p == 4) {
-            row = Psi_Rows(area, row, r->road_psi, NAD_EC0_ROAD_ACTIONS, false);
+            for (auto& psi : r->road_psi) rows.Psi_Row(psi, 3);
         } else if (p == 5) {
-            row = Psi_Rows(area, row, r->foot_psi, NAD_EC0_FOOT_ACTIONS, false);
+            for (auto& psi : r->foot_psi) rows.Psi_Row(psi, 3);
         } else {
-            row = Psi_Rows(area, row, r->rail_psi, NAD_EC0_RAIL_ACTIONS, true);
+            // LM 71, SW/0 and the earth pressure take alpha instead of psi1.
+            for (int k = 0; k < NAD_EC0_RAIL_ACTIONS; ++k)
+                rows.Psi_Row(r->rail_psi[k], 3, k == 0 || k == 1 || k == 8);
             for (double& alpha : r->rail_alpha) {
-                Field(area, PSI_X[1], row, &alpha, "%4.2f", NAD_SHARE, "\xBA");
-                row += PITCH;
+                rows.Field(PSI_X[1], &alpha, "%4.2f", NAD_SHARE, "\xBA");
+                rows.Next();
             }
         }
-        y = row + 8;
+        y = rows.Bottom() + 8;
     }
     return y;
 }
